The Gemini benchmark writes the same facts out several times. The model name, the API key, the temperature, the response id and the streaming method's name are repeated as literals across the stand-in's replies, the raw request and the invoker's options. The JSON for a single text is also spelled out by hand wherever it occurs. If one copy drifts, the raw transport and the invoker stop doing the same exchange, and their ratio means little. State each of these once, and make the reply builders easier to read. The bytes sent and answered must stay exactly as they are.

This benchmark only makes sense if the raw request and the invoker perform the same exchange against the same stand-in server. Today that agreement rests on literals that happen to match. The model name "gemini-bench" appears five times: in the completion's modelVersion, in the stream's modelVersion, in both branches of the raw path and in the fallback of make_invoker. The API key and the temperature 0.2 are each written once for the raw side and once for the invoker side.

The damage from a mismatch would be quiet. If someone raises the temperature in request_body but not in default_hyperparameters, both sides still run and still get their replies, because the stand-in picks a reply by looking at the request head alone. The figures would then compare two slightly different requests and nothing would say so. The streaming method's name is different in kind. It appears in the raw path and in the is_stream test, and if those two differ, the raw streamed request is answered with the plain completion.

The second source of noise is the JSON nesting. An array holding one object with a "text" member is written out four times: for the completion's answer, for each streamed token, for the user message and for the system instruction. In gemini_completion it sits inside the content, inside the candidate, inside the candidates array, so the closing line ends in a run of braces that is hard to check by eye. The text itself is the only thing that varies.

I want named constants for the shared values and two small builders. text_parts returns the parts array for one text, and model_content wraps it with the model role for use in a candidate. With those, gemini_completion can name its candidate first and then place it in the reply, which is the shape gemini_stream already has. I declare the string constants as char arrays, so they have the same type as the literals they replace. Every call that accepts a literal today, such as headers.add or the JSON initializer lists, therefore accepts the constant in the same way.

A single builder for a whole content with a role parameter would be tempting, but the system instruction puts "parts" before "role" while the user message puts "role" first. Boost.JSON objects keep insertion order when they are serialized, so one common builder would swap two members in the raw request. The server would not care, but the raw side is supposed to send fixed bytes, and a cleanup should not touch them. Sharing only the parts array removes the repetition and leaves each member order where it is.

The same reasoning stops me from sharing a builder between the plain reply and a stream chunk. The plain reply has usageMetadata right after candidates, while the last chunk has it after responseId. Their candidates differ too: finishReason comes before index in the completion and after it in the stream. I keep the two outer objects separate and share only the model content, the model name and the response id.

gemini_stream also has an awkward order of work. It creates the chunk with an empty candidates array, fills in the final fields, and then reaches back through as_array() to push the candidate. If I compute whether this is the last chunk up front, the candidate can be completed before the chunk is built, and the chunk can take it directly. The condition stays i + 1 == kGeminiChunks, so with 500 chunks only i = 499 carries the finish reason and the usage.

Two values show that the output holds. For i = 0, the present lines give a candidate with content and index, then a chunk with candidates, modelVersion and responseId. The new lines insert the same members in the same order, with the text "token0 ". For i = 499, finishReason is still appended after index and usageMetadata after responseId, so the serialized frame is again identical.

In the server, is_stream and is_slow are the same lambda with a different search text. A head_contains function that returns a StandInReplies::RequestTest covers both, and it owns its text as a std::string, so the stored function depends on nothing outside itself. The "/models/slow:" text stays a literal there, since "slow" is the model name by which the shared harness asks for the paused stream, not a setting of this benchmark.

The raw path becomes a common prefix with the model name, followed by the method. With stream true it yields "/v1beta/models/gemini-bench:streamGenerateContent?alt=sse", and with stream false "/v1beta/models/gemini-bench:generateContent", both as now. On the invoker side, an empty model still falls back to the benchmark's model name, and "slow" is still moved through unchanged.

The harness already guards part of this: its completion check throws unless the answer is 1,024 characters long, and its floor run throws unless it finds one text delta per chunk. Those checks would catch broken nesting in the builders, but not a changed member order. A test that wants to pin this down should compare the serialized completion, the first and last stream frames and the raw request body with their present text. The figures themselves need no new baseline, because the work being measured is the same.

@@ -19,6 +19,19 @@
 using namespace qorv_bench;
 
 constexpr int kGeminiChunks = 500;
+// Sent alike by the raw request and the invoker; the replies name the model too.
+constexpr char kModel[] = "gemini-bench";
+constexpr char kApiKey[] = "AIza-bench";
+constexpr double kTemperature = 0.2;
+constexpr char kResponseId[] = "resp-bench";
+// The method that ends a streamed call's path; the stand-in tells such calls by it.
+constexpr char kStreamMethod[] = ":streamGenerateContent";
+
+// The "parts" of a content made of one text.
+json::array text_parts(const std::string& text) { return json::array{{{"text", text}}}; }
+
+// The content of a candidate that answers with one text.
+json::object model_content(const std::string& text) { return {{"role", "model"}, {"parts", text_parts(text)}}; }
 
 json::object usage() { return {{"promptTokenCount", 25}, {"candidatesTokenCount", 230}, {"totalTokenCount", 255}}; }
 
@@ -26,50 +39,49 @@
   std::string answer;
   while (answer.size() < 1024) answer += "The quick brown fox jumps over the lazy dog. ";
   answer.resize(1024);
-  json::object reply{
-      {"candidates", json::array{{{"content", {{"role", "model"}, {"parts", json::array{{{"text", answer}}}}}},
-                                  {"finishReason", "STOP"},
-                                  {"index", 0}}}},
-      {"usageMetadata", usage()},
-      {"modelVersion", "gemini-bench"},
-      {"responseId", "resp-bench"}};
+  json::object candidate{{"content", model_content(answer)}, {"finishReason", "STOP"}, {"index", 0}};
+  json::object reply{{"candidates", json::array{std::move(candidate)}},
+                     {"usageMetadata", usage()},
+                     {"modelVersion", kModel},
+                     {"responseId", kResponseId}};
   return json::serialize(reply);
 }
 
 std::string gemini_stream() {
   std::string body;
   for (int i = 0; i < kGeminiChunks; ++i) {
-    json::object candidate{
-        {"content", {{"role", "model"}, {"parts", json::array{{{"text", "token" + std::to_string(i) + " "}}}}}},
-        {"index", 0}};
-    json::object chunk{{"candidates", json::array{}}, {"modelVersion", "gemini-bench"}, {"responseId", "resp-bench"}};
-    if (i + 1 == kGeminiChunks) {
-      candidate["finishReason"] = "STOP";
-      chunk["usageMetadata"] = usage();
-    }
-    chunk["candidates"].as_array().push_back(std::move(candidate));
+    const bool last = i + 1 == kGeminiChunks;
+    json::object candidate{{"content", model_content("token" + std::to_string(i) + " ")}, {"index", 0}};
+    if (last) candidate["finishReason"] = "STOP";
+    json::object chunk{{"candidates", json::array{std::move(candidate)}},
+                       {"modelVersion", kModel},
+                       {"responseId", kResponseId}};
+    if (last) chunk["usageMetadata"] = usage();
     body += "data: " + json::serialize(chunk) + "\r\n\r\n";
   }
   return body;
+}
+
+// Tests whether a request's head has `text` in it.
+StandInReplies::RequestTest head_contains(std::string text) {
+  return [text = std::move(text)](std::string_view head, std::string_view) {
+    return head.find(text) != std::string_view::npos;
+  };
 }
 
 ServerProcess& gemini_server() {
   static ServerProcess s(StandInReplies{
       .completion = gemini_completion(),
       .stream = gemini_stream(),
-      .is_stream = [](std::string_view head, std::string_view) {
-        return head.find(":streamGenerateContent") != std::string_view::npos;
-      },
-      .is_slow = [](std::string_view head, std::string_view) {
-        return head.find("/models/slow:") != std::string_view::npos;
-      }});
+      .is_stream = head_contains(kStreamMethod),
+      .is_slow = head_contains("/models/slow:")});
   return s;
 }
 
 json::object request_body() {
-  return {{"contents", json::array{{{"role", "user"}, {"parts", json::array{{{"text", "Write about foxes."}}}}}}},
-          {"systemInstruction", {{"parts", json::array{{{"text", "You are terse."}}}}, {"role", "user"}}},
-          {"generationConfig", {{"temperature", 0.2}}}};
+  return {{"contents", json::array{{{"role", "user"}, {"parts", text_parts("Write about foxes.")}}}},
+          {"systemInstruction", {{"parts", text_parts("You are terse.")}, {"role", "user"}}},
+          {"generationConfig", {{"temperature", kTemperature}}}};
 }
 
 ProviderBench gemini_bench() {
@@ -78,15 +90,15 @@
   bench.server = &gemini_server;
   bench.raw_request = [](bool stream) {
     net::Headers headers;
-    headers.add("x-goog-api-key", "AIza-bench");
-    const std::string path = stream ? "/v1beta/models/gemini-bench:streamGenerateContent?alt=sse"
-                                    : "/v1beta/models/gemini-bench:generateContent";
+    headers.add("x-goog-api-key", kApiKey);
+    const std::string path = "/v1beta/models/" + std::string(kModel) +
+                             (stream ? std::string(kStreamMethod) + "?alt=sse" : ":generateContent");
     return json_request(gemini_server().url(path), request_body(), std::move(headers));
   };
   bench.make_invoker = [](std::shared_ptr<net::HttpClient> http, std::string model) -> std::shared_ptr<lm::BaseLMInvoker> {
-    lm::GoogleLMInvokerOptions options{.model_name = model.empty() ? "gemini-bench" : std::move(model)};
-    options.api_key = "AIza-bench";
-    options.base.default_hyperparameters = json::object{{"temperature", 0.2}};
+    lm::GoogleLMInvokerOptions options{.model_name = model.empty() ? kModel : std::move(model)};
+    options.api_key = kApiKey;
+    options.base.default_hyperparameters = json::object{{"temperature", kTemperature}};
     options.model_kwargs = utils::AnyMap{{"base_url", gemini_server().url("")},
                                          {"http_client", utils::Value::object(std::move(http))}};
     return lm::GoogleLMInvoker::create(std::move(options));
